The lifecycle test of the drawing wrapper packs several scenarios into one body: shutdown without a start, a repeated start, the cache slots, and the start through the unit. They share one growing call log, so the later checks rest on running totals such as 4 and 8, and a wrong log length hides everything after it. A wrong call order is reported only as a string position. Please make each scenario a test that can fail and be read by itself, with the call order stated once. Everything checked today must stay checked.

`StartsOnceAndShutsDownCacheHookThenLibrary` is really four tests in one body. It shuts down a wrapper that was never started, starts it twice, fills and empties the cache slots, and finally starts it again through `PaintwrapUnit`. All four scenarios write to the same call log, which is cleared only at the top, so each later check has to account for the calls made before it.

That is where the bare totals come from. After the first shutdown the log must hold 4 entries, after a redundant shutdown still 4, and after the unit's cycle 8. The comment inside the unit block even spells out the sum 4 + 4. Anyone who inserts a step in the middle has to recompute numbers that belong to a different scenario.

The totals also tie the failures together. `ASSERT_EQ(log.size(), 4u)` is fatal, and it has to be, because the four lines after it index into the vector. If the direct start made one call too many, the test would stop there and the unit would not be exercised at all. One fault then hides the answer to an unrelated question.

The order check is repetitive and reports poorly. Each of the four entries is tested with `rfind(word, 0)` compared with `0u`. Suppose the library were shut down before the hook was removed, so that the entries began with startup, hook, shutdown, unhook. Today `log[2].rfind("unhook", 0)` and `log[3].rfind("shutdown", 0)` both return `npos`, and the failure prints that huge number against 0, without the entry that caused it.

I want to compare the whole sequence at once instead. `CallKinds()` takes the first word of each log entry, and `OneCycle` holds the four expected words in order. For the same wrong order, `EXPECT_EQ(CallKinds(), OneCycle)` prints both lists, and the swapped words are visible immediately. A log that is too short or too long is an ordinary mismatch as well, so neither a fatal size check nor any indexing is needed.

Taking the first word is slightly stricter than a prefix match, since an entry starting with "hooked" would pass the present check and fail the new one. That is safe, because the testing header documents the entries as a kind, a blank and a token. If an entry had no blank, `find` would return `npos` and `substr` would keep the whole text, so the helper needs no special case.

The common entry condition belongs in a fixture. `SetUp` requires a stopped wrapper and clears the log, which is what the first two lines of the present test do. An `ASSERT_FALSE` that fails in `SetUp` keeps the body from running, so a wrapper left started by something else is still reported before any start or shutdown is attempted.

The second shared piece is the state check. The active startups and active hooks are compared with 1 after the start and with 0 after the shutdown, while `PaintwrapStarted()` is checked separately around the unit. `ExpectStarted(bool)` puts all three together, so the unit scenario now checks the two counts too. These expectations follow from the present checks: the unit's cycle must add just four entries to a state where both counts are already 0.

A helper like this reports failures at its own line rather than at the caller's, which could make them ambiguous. I accept that because no test calls it twice with the same argument. The test name together with the expected value of `started` identifies the call, so a `SCOPED_TRACE` at every call would be noise.

Splitting has one trap. The present body also proves that the wrapper can start again after a full shutdown, because the unit's cycle follows the direct one. If the unit test simply began from a fresh fixture, that proof would depend on an earlier test having run in the same process, and a filtered run would lose it. The unit test therefore performs a direct `PaintwrapStart()` and `PaintwrapShutdown()` first, clears the log, and only then opens the `UnitsScope`.

With the log cleared at that point, the expectation for the unit is `OneCycle` instead of a total of 8. For a correct program the log then reads startup, hook, unhook, shutdown. This says more than the present count, because eight entries in the wrong order would satisfy `size() == 8u`. The order is what the wrapper's header promises for every end, so the stronger check rests on documented behaviour.

The cache scenario keeps its slot steps as they stand: the out-of-order filling, the replacement in slot 4, the range error for index 5, the final order 4, 0, 3, 5 and the empty slots afterwards. It needs only one start of its own. I also compare the call log there, because today the order of library calls is checked on a shutdown that has objects to free. Checking it only with an empty cache would quietly narrow the coverage.

I considered keeping a single body and clearing the log between its sections. That would remove the running totals, but a failed fatal check or an escaping exception would still cut off the later scenarios, and the test name would still describe only part of the content. I also leave out a `TearDown` that forces a shutdown. The cached `Tracked` objects refer to a vector local to the test body, so ending the wrapter after an early exit could write to a vector that is already gone.

Two small things have to follow. The comment at the top speaks of the last test as the one that drives the lifecycle, and it must now describe a group of tests with the same entry and exit rules. The includes name `<set>`, while these tests work with `std::vector`, so `<vector>` is the header to ask for directly. No production code is involved, and the new tests should pin down the four scenarios separately: no calls without a start, one cycle after a double start, the order of frees, and one cycle through the unit after an earlier one.

@@ -1,15 +1,15 @@
 /*
  * Checks the colour names in both directions and the start and shutdown of the drawing wrapper.
  * The name table is compared with Qt's colours, then text is converted to colours and back. The
- * last test drives the lifecycle and reads the order of library calls from a log. Started state,
- * cache slots and log outlive a single call, so that test requires a stopped wrapper at entry,
- * clears the log first and leaves the wrapper stopped.
+ * lifecycle tests read the order of library calls from a log. Started state, cache slots and log
+ * outlive a single call, so each of those tests requires a stopped wrapper at entry, clears the
+ * log first and leaves the wrapper stopped.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 
-#include <set>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusTesting.h"
 #include "rtl/SysUtils.h"
@@ -80,6 +80,51 @@
   EXPECT_EQ(StringToRGBAColor(" $FF00FF00 "), 0xFF00FF00u);
 }
 
+// The library calls of one effective start and shutdown, in order.
+const std::vector<String> OneCycle = {"startup", "hook", "unhook", "shutdown"};
+
+// The call log without its tokens: the first word of each entry.
+std::vector<String> CallKinds() {
+  std::vector<String> kinds;
+  for (const String& call : gdiplus::testing::CallLog())
+    kinds.push_back(call.substr(0, call.find(' ')));
+  return kinds;
+}
+
+// Each test begins with a stopped wrapper and an empty call log.
+class PaintwrapLifecycleTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(PaintwrapStarted());
+    gdiplus::testing::ClearCallLog();
+  }
+
+  // A started wrapper holds one startup and one hook, a stopped one holds neither.
+  static void ExpectStarted(bool started) {
+    const int held = started ? 1 : 0;
+    EXPECT_EQ(PaintwrapStarted(), started);
+    EXPECT_EQ(gdiplus::testing::ActiveStartups(), held);
+    EXPECT_EQ(gdiplus::testing::ActiveHooks(), held);
+  }
+};
+
+TEST_F(PaintwrapLifecycleTest, ShutdownWithoutStartDoesNothing) {
+  PaintwrapShutdown();
+  ExpectStarted(false);
+  EXPECT_TRUE(gdiplus::testing::CallLog().empty());
+}
+
+TEST_F(PaintwrapLifecycleTest, StartsOnceAndShutsDownHookThenLibrary) {
+  PaintwrapStart();
+  PaintwrapStart();
+  ExpectStarted(true);
+  PaintwrapShutdown();
+  ExpectStarted(false);
+  EXPECT_EQ(CallKinds(), OneCycle);
+  PaintwrapShutdown();  // already stopped: nothing
+  EXPECT_EQ(CallKinds(), OneCycle);
+}
+
 // Writes its id to the log when destroyed, which makes the order of frees visible. It holds the
 // log by reference, so the vector must outlive the object.
 class Tracked : public TObject {
@@ -90,15 +135,8 @@
   int Id;
 };
 
-TEST(PaintwrapTest, StartsOnceAndShutsDownCacheHookThenLibrary) {
-  ASSERT_FALSE(PaintwrapStarted());
-  gdiplus::testing::ClearCallLog();
-  PaintwrapShutdown();  // without a start: nothing
-  EXPECT_TRUE(gdiplus::testing::CallLog().empty());
+TEST_F(PaintwrapLifecycleTest, CacheFreesReplacedObjectAtOnceAndRestInSlotOrder) {
   PaintwrapStart();
-  PaintwrapStart();
-  EXPECT_EQ(gdiplus::testing::ActiveStartups(), 1);
-  EXPECT_EQ(gdiplus::testing::ActiveHooks(), 1);
   std::vector<int> freed;
   // Filled out of order, so that the frees at shutdown show slot order and not insertion order.
   SetGPCacheSlot(3, new Tracked(freed, 3));
@@ -113,26 +151,22 @@
   EXPECT_EQ(freed, (std::vector<int>{4, 0, 3, 5}));
   for (int i = 0; i < GPCacheSlotCount; ++i)
     EXPECT_EQ(GPCacheSlot(i), nullptr);
-  const std::vector<String> log = gdiplus::testing::CallLog();
-  // Two starts and one effective shutdown leave just one call of each kind.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].rfind("startup", 0), 0u);
-  EXPECT_EQ(log[1].rfind("hook", 0), 0u);
-  EXPECT_EQ(log[2].rfind("unhook", 0), 0u);
-  EXPECT_EQ(log[3].rfind("shutdown", 0), 0u);
-  EXPECT_EQ(gdiplus::testing::ActiveStartups(), 0);
-  EXPECT_EQ(gdiplus::testing::ActiveHooks(), 0);
+  // Freeing cached objects leaves the library calls and their order as they are.
+  EXPECT_EQ(CallKinds(), OneCycle);
+}
+
+TEST_F(PaintwrapLifecycleTest, UnitStartsAndEndsOnceAfterDirectCycle) {
+  // An earlier cycle, so that the unit has to start the wrapper again.
+  PaintwrapStart();
   PaintwrapShutdown();
-  EXPECT_EQ(gdiplus::testing::CallLog().size(), 4u);
-  // Through the unit: initialized once, finalized once.
+  gdiplus::testing::ClearCallLog();
   {
-    // Listing the unit twice must still start it once: one more cycle adds four entries, 4 + 4 =
-    // 8.
+    // Listing the unit twice must still start it once.
     rtl::UnitsScope units{&PaintwrapUnit, &PaintwrapUnit};
-    EXPECT_TRUE(PaintwrapStarted());
+    ExpectStarted(true);
   }
-  EXPECT_FALSE(PaintwrapStarted());
-  EXPECT_EQ(gdiplus::testing::CallLog().size(), 8u);
+  ExpectStarted(false);
+  EXPECT_EQ(CallKinds(), OneCycle);
 }
 
 }  // namespace
